`TempoDivideModule::firstPlayedIndex()` promises the ring index of the input that a replay's first sample plays, but no test reads it. If the index were off by the lead-in, or ignored the samples newer than the trigger, the tests would still pass, and code that lines up other input with the replay would go wrong. Please cover it: with input before the stretch, without any, with a stretch as long as the ring, with a trigger inside a block, and after a second trigger. The index should also be tied to the sample actually heard first.

`firstPlayedIndex()` is a small public accessor on `TempoDivideModule`. It returns `firstIndex + leadIn`, where `firstIndex` is the ring index of the first stored sample and `leadIn` is the number of stored samples in front of the stretch. Its comment says that the input just before this index leads up to the replay's start, so a caller probably uses it to join other material to the replay. Such a caller gets a jump if the index is wrong, even when the replay itself is perfect.

The present checks cannot notice that. The length test looks at `fragmentLength` and `crossfade`, the trigger-sample test at `fragmentLength` before it renders, and the chunked-copy test compares the `fragmentLength` of its two modules. The samples that `process` produces don't help either, because the accessor is a separate sum that rendering need not go through. A version that returned plain `firstIndex` would leave these checks green.

A concrete example is a ring with 30000 samples written, a requested length of 5000 and 100 samples newer than the trigger. The stretch ends at index 29900, so it starts at 24900, and that is what the accessor must return. If `leadIn` were 720 and were forgotten, the answer would be 24180. If the 100 later samples were ignored, it would be 25000. Today neither wrong answer fails anything, whereas a direct comparison with 24900 rejects both.

I want the index tied to the audio as well as to arithmetic. The new test therefore fills the ring with a ramp of 0.001 per sample, triggers, checks the index, and renders one sample. In the example above the left output has to be 24.9 and the right output its negative. Neighbouring ramp values differ by 0.001, so a tolerance of 1.0e-5f tells one index from the next. Both output variables start at 100, so an untouched channel can't pass for the ramp's zero at index 0.

The cases follow the ways in which the start can move. With 30000 written and 5000 asked for, the input before the stretch must not shift the answer from 25000. With only 4000 written, the stretch starts at index 0, both with no later samples and with 1000 of them. With one bar asked of a ring that keeps 20000 samples, the stretch is the whole ring and starts at 10000. I leave out a full ring combined with later samples, because the lengths in that combination are already the chunked test's business.

A second trigger on the same module deserves its own check, since a stale `firstIndex` or `leadIn` would only show there. After the first sample is rendered, each case triggers again with a length of 1000 and expects `written - later - 1000`. For the case with 4000 written and 1000 later samples that gives 2000, so every case has enough input. I check only the index at this point, as the first sample heard is already pinned by the first trigger.

The existing tables are also worth using, because they already vary lengths, clamping and the trigger position. The stretch always ends at the trigger sample, so its start is the written count minus the later samples minus the fragment length. One comparison in each of the three loops covers every row without new columns. An extra expected value per row would only repeat a subtraction that the row already determines. In the chunked test, I compare both modules with that same value, so the index can't depend on how much has been copied so far.

All of the index checks run right after `trigger` and before any later `process` call, which is the moment at which a caller would most naturally ask. I don't pin here that the index stays constant over many passes. The expected values are cast to `uint64_t` so that the comparisons don't mix signed and unsigned integers, and the file includes `<cstdint>` itself because it now names that type. Only tests are affected, and the existing expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -92,6 +93,7 @@
         EXPECT_TRUE (divide.isActive());
         EXPECT_EQ (divide.fragmentLength, c.fragment) << c.written << " " << c.length;
         EXPECT_EQ (divide.crossfade, c.crossfade) << c.written << " " << c.length;
+        EXPECT_EQ (divide.firstPlayedIndex(), (uint64_t) (c.written - c.fragment)) << c.written << " " << c.length;
     }
 }
 
@@ -269,6 +271,43 @@
     }
 }
 
+TEST (TempoDivideModule, FirstPlayedIndexPointsAtTheInputHeardFirst)
+{
+    struct Case
+    {
+        int written, length, later;
+        float rate;
+        uint64_t firstPlayed;
+    };
+
+    const Case cases[] = {
+        { 30000, 5000, 0, 2.0f, 25000 }, // the input before the stretch does not shift the index
+        { 30000, 5000, 100, 0.5f, 24900 }, // nor do the samples after the trigger
+        { 4000, 5000, 0, 1.0f, 0 }, // nothing precedes the stretch
+        { 4000, 5000, 1000, 2.0f, 0 },
+        { 30000, kBar, 0, 0.5f, 10000 }, // the stretch is the whole ring
+    };
+
+    for (const auto& c : cases)
+    {
+        CircularBuffer ring;
+        fillRing (ring, c.written, [] (int i) { return (float) i * 0.001f; }, 20000);
+        auto divide = preparedDivide();
+        divide.trigger (ring, c.length, c.rate, 15.0f, c.later);
+        EXPECT_EQ (divide.firstPlayedIndex(), c.firstPlayed) << c.written << " " << c.later;
+
+        float left = 100.0f, right = 100.0f;
+        float* channels[] = { &left, &right };
+        divide.process (channels, 2, 0, 1);
+        EXPECT_NEAR (left, (float) c.firstPlayed * 0.001f, 1.0e-5f) << c.written << " " << c.later;
+        EXPECT_NEAR (right, -(float) c.firstPlayed * 0.001f, 1.0e-5f) << c.written << " " << c.later;
+
+        // A new trigger moves the index to its own stretch.
+        divide.trigger (ring, 1000, c.rate, 15.0f, c.later);
+        EXPECT_EQ (divide.firstPlayedIndex(), (uint64_t) (c.written - c.later - 1000)) << c.written << " " << c.later;
+    }
+}
+
 TEST (TempoDivideModule, StretchEndsAtTheTriggerSampleNotAtTheEndOfItsBlock)
 {
     struct Case
@@ -290,6 +329,7 @@
         auto divide = preparedDivide();
         divide.trigger (ring, kBar, 2.0f, 15.0f, c.later);
         ASSERT_EQ (divide.fragmentLength, c.fragment) << c.later;
+        EXPECT_EQ (divide.firstPlayedIndex(), (uint64_t) (c.written - c.later - c.fragment)) << c.later;
 
         std::vector<float> left (1000), right (1000);
         float* channels[] = { left.data(), right.data() };
@@ -355,6 +395,10 @@
         ASSERT_FALSE (chunked.isFullyCopied()) << "nothing left to copy in chunks";
         ASSERT_EQ (chunked.fragmentLength, atOnce.fragmentLength);
 
+        const auto firstPlayed = (uint64_t) (c.writtenBefore - c.later - atOnce.fragmentLength);
+        EXPECT_EQ (chunked.firstPlayedIndex(), firstPlayed);
+        EXPECT_EQ (atOnce.firstPlayedIndex(), firstPlayed);
+
         // Several passes, so the seam and the wrap are heard too.
         const auto total = (int) (3.0 * chunked.fragmentLength / c.rate);
         std::vector<float> in[2] = { std::vector<float> ((size_t) c.blockSize),
